The rewrite test for a truncated configuration file only checks for one default line, and the listening port it starts from is itself the default. It should also show that the rewrite keeps a configured port, fills in the lost server port and leaves nothing to report at the next start.

After the rewrite, the test looks at the new file only through a text search for the `log_level = 2` line. That shows one default being written, but says nothing about the settings the truncated file still held. The fixture hides this gap as well: it sets `listening_port = 9000`, and 9000 is also the built-in default of that key. A rewrite that threw away the file's values and wrote only defaults would still produce port 9000, and the test would pass.

I change the fixture's port to 9100, so that a kept value and a default can be told apart. To check the result, I read the rewritten file through `Preferences` instead of adding more text searches. The singleton is no use here, because it reads the file once, when it is first used. The constructor that takes a file path is protected and meant for tests that derive from the class, so a small `ConfigurationReader` is enough. It also comes close to what the next start of the program does with the file.

With the present fixture, a rewrite that ignores the file gives `listening_port` 9000, the same as a correct one. With the new fixture, a correct rewrite makes `get_listening_port()` return "9100", while one that ignores the file returns "9000" and fails. The fixture's last line breaks off at `server_po`, so the file has no `server_port` key, and the reader must return the documented default "81" for it.

The third expectation is that `fileProblem()` on the rewritten file is empty. It names the keys that the rewrite writes and the file lacks, so an empty text means that the notice about a lacking file does not come back at the next start. I keep these checks in the existing test, after the rewrite, because they depend on it, and a separate test would depend on execution order or have to repeat the rewrite. The backlog of 256 stays as it is, since one value that differs from its default is enough to show that file values survive.

@@ -17,13 +17,19 @@
     void SetUp() override
     {
         testsupport::processHome().write("conf/Orvik.conf", "# VELTRAX WEB GUI configuration file\n"
-                                                            "listening_port = 9000\n"
+                                                            "listening_port = 9100\n"
                                                             "listening_port_backlog = 256\n"
                                                             "server_po");
     }
 };
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new TruncatedConfiguration);
+
+// Reads a configuration file afresh, as the next start of the program does.
+class ConfigurationReader : public launcher::Preferences {
+public:
+    explicit ConfigurationReader(const std::string& file) : Preferences(file) {}
+};
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -56,6 +62,13 @@
     EXPECT_EQ(1u, count(after, line)) << after;
     EXPECT_NE(std::string::npos,
               testsupport::processHome().read("conf/Orvik.conf").find("\nlog_level = 2\n"));
+
+    // The next start finds nothing to report: a key the truncated file held
+    // keeps its value (9100 is not the default), a lost one has its default.
+    const ConfigurationReader rewritten(file);
+    EXPECT_EQ("", rewritten.fileProblem());
+    EXPECT_EQ("9100", rewritten.get_listening_port());
+    EXPECT_EQ("81", rewritten.get_server_port());
 }
 
 } // namespace
